BmpCodec says it reads 2-bit bitmaps, but the codec tests only cover 1-, 4- and 8-bit paletted files, so a mistake in unpacking 2-bit pixels would go unnoticed. Please cover this depth. The tests should check that the colours come out at the right positions when a row runs past its first byte, that the image is reported as paletted, and that a 2-bit file missing its last row of pixel data fails to load. Build the input in the test rather than adding a fixture file, and keep the existing short-palette checks as they are.

The comment at the top of the test file says that the fixtures cover paletted 1-, 4- and 8-bit files. The declaration of BmpCodec promises more: it reads 1, 2, 4, 8, 16, 24 and 32 bits per pixel. The 2-bit depth is therefore supported on paper, but no fixture exercises it. It is also the least common of the paletted depths, so a wrong shift or mask there could stay hidden for a long time.

The obvious way to cover it is a new fixture, but that means a new binary file and probably a change to the script that draws the fixtures. The test class already has a cheaper tool. Tiny8Bit takes the first 54 bytes of bits8.bmp, overwrites a few header fields, appends a palette of counting bytes from 0x40 and then appends the pixel rows. Most of that work does not depend on the depth.

Three things tie the helper to 8 bits today. The width is fixed at 2, the bits-per-pixel field keeps the fixture's value, and the pixel bytes are built from four whole-byte indices. I move the shared part into a helper named TinyPaletted, which takes the depth, the width, the palette size and the packed row bytes. It also writes the depth at offset 28, where the BMP header stores bits per pixel. Tiny8Bit stays as a thin wrapper with the same parameters, so its callers need no change.

The wrapper must still produce the same file. For Tiny8Bit(2, {0, 1, 7, 200}), the present code appends eight palette bytes, 0x40 to 0x47, and then the row bytes 0, 1, 0, 0, 7, 200, 0, 0, which makes 70 bytes in total. The new code appends the same bytes in the same order. The only extra step is writing 8 at offset 28, and an 8-bit fixture should already hold that value there.

For the 2-bit input I choose a width of 5. Four pixels fill one byte, so a width of 4 or less would never show whether the decoder moves on to the next byte correctly. With five pixels, the last one sits in the top two bits of a second byte, and two padding bytes complete the 4-byte row. The bottom row is 0x1B, 0x80, which unpacks from the high bits down to the indices 0, 1, 2, 3, 2. The top row is 0xE4, 0x40, which gives 3, 2, 1, 0, 1. The rows differ, so a vertical flip fails the test, and a decoder that started from the low bits would read 0x1B as 3, 2, 1, 0 and fail as well.

The palette holds all four entries that 2 bits can address. This keeps the test about unpacking and leaves indices past a short palette to the existing 8-bit case. Entry i starts at byte 0x40 + 4i, with blue first, then green and red. Index 3, for example, has the bytes 0x4C, 0x4D and 0x4E, so the expected pixel is 0xFF4E4D4C. The fourth palette byte must not turn into alpha, and the comparison covers that because it expects alpha 255. I compute the expected value from the index, so that a failure points at a position rather than at an opaque constant.

Two more checks belong with this input. ImageInfo documents paletted as 1 for a bitmap of 8 or fewer bits per pixel, so the new test expects 1 here. BmpCodec::Load documents that it returns false when pixel data is cut short. The complete file is 54 + 16 + 8 = 78 bytes, and removing the last 4 bytes takes away one whole row, so loading must fail. I remove a full row rather than one byte, because the last byte is only padding and the test should not depend on how strictly padding is required.

Finally, the comment at the top of the file describes the tiny files as 8-bit and mentions only short palettes. That stops being accurate once a 2-bit file is built the same way, so its wording has to change too. The codec itself needs no change, since the test asks only for what its declaration already promises.

@@ -2,8 +2,9 @@
  * Decodes BMP fixtures with BmpCodec and compares the pixels with the patterns that drew them. The
  * fixtures cover paletted 1-, 4- and 8-bit files, true-colour layouts (16-bit masks, top-down
  * rows, alpha masks) and 4- and 8-bit run-length streams. It also damages headers and pixel data
- * to see what GetTextureFormat and decoding report. Tiny 8-bit files, made by editing a fixture's
- * header, test short palettes, and a bitmap saved to MemoryImageStream is read back.
+ * to see what GetTextureFormat and decoding report. Tiny paletted files, made by editing a
+ * fixture's header, test short palettes and 2-bit pixels, and a bitmap saved to MemoryImageStream
+ * is read back.
  */
 #include "codecs/BmpCodec.h"
 
@@ -33,22 +34,31 @@
     DecodedImage Decode(const std::vector<uint8_t>& bytes) { return DecodeWith(codec_, bytes); }
     DecodedImage DecodeFixture(const char* name) { return Decode(ReadTestImage(name)); }
 
-    // A 2 x 2 8-bit header-only file with `colours` palette entries and these indices.
-    static std::vector<uint8_t> Tiny8Bit(uint32_t colours, std::vector<uint8_t> indices) {
+    // A paletted file two rows tall and `width` pixels wide, with `colours` palette entries. `rows`
+    // holds the packed pixel bytes, bottom row first, each row padded to 4 bytes.
+    static std::vector<uint8_t> TinyPaletted(uint8_t bits, uint8_t width, uint32_t colours,
+                                             const std::vector<uint8_t>& rows) {
         // Keeps the fixture's 54-byte header and overwrites the BMP width (offset 18), height
-        // (offset 22) and colours-used (offset 46) fields; each 4-byte palette entry then gets
-        // counting bytes from 0x40.
+        // (offset 22), bits-per-pixel (offset 28) and colours-used (offset 46) fields; each 4-byte
+        // palette entry then gets counting bytes from 0x40.
         std::vector<uint8_t> bytes = ReadTestImage("bits8.bmp");
         bytes.resize(54);
-        bytes[18] = 2, bytes[22] = 2;
+        bytes[18] = width, bytes[22] = 2;
+        bytes[28] = bits;
         bytes[46] = static_cast<uint8_t>(colours);
         for (uint32_t i = 0; i < colours * 4; ++i) {
             bytes.push_back(static_cast<uint8_t>(0x40 + i));
         }
+        bytes.insert(bytes.end(), rows.begin(), rows.end());
+        return bytes;
+    }
+
+    // A 2 x 2 8-bit file with `colours` palette entries and these indices.
+    static std::vector<uint8_t> Tiny8Bit(uint32_t colours, std::vector<uint8_t> indices) {
         // Each 2-byte row is padded to 4. BMP rows run bottom-up, so indices[0] and [1] form row 1
         // and indices[2] and [3] row 0.
-        bytes.insert(bytes.end(), {indices[0], indices[1], 0, 0, indices[2], indices[3], 0, 0});
-        return bytes;
+        return TinyPaletted(8, 2, colours,
+                            {indices[0], indices[1], 0, 0, indices[2], indices[3], 0, 0});
     }
 
     BmpCodec codec_;
@@ -174,6 +184,28 @@
     EXPECT_STREQ(codec_.GetLastError(), "Bad palette");
 }
 
+TEST_F(BmpCodecTest, TwoBitPixelsUnpackFromTheHighBitsAcrossBytes) {
+    // Four indices share a byte, so the fifth pixel of each row starts a second one: 0x1B, 0x80
+    // hold 0 1 2 3 2 (row 1) and 0xE4, 0x40 hold 3 2 1 0 1 (row 0).
+    std::vector<uint8_t> bytes = TinyPaletted(2, 5, 4, {0x1B, 0x80, 0, 0, 0xE4, 0x40, 0, 0});
+    const uint32_t indices[2][5] = {{3, 2, 1, 0, 1}, {0, 1, 2, 3, 2}};
+    DecodedImage image = Decode(bytes);
+    ASSERT_TRUE(image.loaded);
+    ASSERT_EQ(image.info.width, 5u);
+    ASSERT_EQ(image.info.height, 2u);
+    EXPECT_EQ(image.info.paletted, 1);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            // A palette entry's counting bytes are blue, green and red.
+            uint32_t blue = 0x40 + indices[y][x] * 4;
+            EXPECT_EQ(image.At(x, y), Argb(255, blue + 2, blue + 1, blue)) << x << "," << y;
+        }
+    }
+    // Without its last 4-byte row the pixel data is cut short.
+    bytes.resize(bytes.size() - 4);
+    EXPECT_FALSE(Decode(bytes).loaded);
+}
+
 // Collects every written byte in memory, so a saved image can be decoded again.
 class MemoryImageStream final : public ImageOutputStream {
 public:
